In GlesRenderer::flush, the setup of each vertex attribute is split between two separate calls and repeats the same casts, so the three descriptions of the vertex layout are hard to read and compare. Make each attribute's setup read as one unit, with drawing unchanged.

Before it draws, flush has to tell GL where aPosition_, aColor_ and aUv_ lie inside a GlVertex. At present it enables all three arrays first and then describes all three, so each attribute appears in two places and each location is cast to GLuint twice. Every pointer call also wraps its offset in the same reinterpret_cast. What really differs between the attributes is the location, the component count, the type, the normalisation and the offset, and that is buried in the repetition. Someone adding an attribute could write the pointer call and forget the enable.

I put the two GL calls into a small function, pointAttribute, next to straightBlend, and flush calls it once per attribute. A loop over a table of attributes would also remove the repetition, but for three entries it needs a struct of its own and reads less directly. GlVertex is a private type of the renderer, so a free function cannot name it. The stride and offset are therefore passed in, and sizeof and offsetof stay in flush, where the type is accessible.

The order of the GL calls changes slightly: each enable now comes right before its own pointer call. This is safe because both calls set state for one attribute index only, and glDrawArrays still runs after all of them. The pointer calls also still follow glBufferData, so they still refer to the same bound buffer. The comment about normalised bytes stays with the colour, the only attribute that passes GL_TRUE.

A GlVertex holds two floats, four bytes and two floats, which normally makes a stride of 20. For aColor_, both the present and the new code enable that index and pass size 4, GL_UNSIGNED_BYTE, GL_TRUE, stride 20 and offset 8. For aUv_, both pass size 2, GL_FLOAT, GL_FALSE, stride 20 and offset 12. A useful test draws a textured triangle with a different colour at each corner and reads pixels back, since a swapped offset or a lost normalisation would show there.

@@ -101,6 +101,13 @@
 
 // Straight alpha over the target: rgb = src·a + dst·(1 − a), alpha = a + dst·(1 − a).
 void straightBlend() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Feeds one shader attribute from the bound vertex buffer, starting `offset` bytes into each vertex.
+void pointAttribute(int location, GLint size, GLenum type, GLboolean normalised, GLsizei stride, size_t offset) {
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalised, stride, reinterpret_cast<const void*>(offset));
+}
 
 } // namespace
 
@@ -295,16 +302,10 @@
     // and earlier draws keep their data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(GlVertex)), batch_.data(),
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(static_cast<GLuint>(aPosition_));
-    glEnableVertexAttribArray(static_cast<GLuint>(aColor_));
-    glEnableVertexAttribArray(static_cast<GLuint>(aUv_));
-    glVertexAttribPointer(static_cast<GLuint>(aPosition_), 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          reinterpret_cast<const void*>(offsetof(GlVertex, x)));
+    pointAttribute(aPosition_, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), offsetof(GlVertex, x));
     // Normalised: bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(static_cast<GLuint>(aColor_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
-                          reinterpret_cast<const void*>(offsetof(GlVertex, r)));
-    glVertexAttribPointer(static_cast<GLuint>(aUv_), 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          reinterpret_cast<const void*>(offsetof(GlVertex, u)));
+    pointAttribute(aColor_, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex), offsetof(GlVertex, r));
+    pointAttribute(aUv_, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex), offsetof(GlVertex, u));
     glUniform1f(uTextured_, batchTexture_ ? 1.0f : 0.0f);
     if (batchTexture_) glBindTexture(GL_TEXTURE_2D, batchTexture_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
